`tnk_gmp___gmpz_import` and `tnk_gmp___gmpz_export` give wrong results when the words lie in the limbs of the record they are called with. An import from the record's own limbs yields 0, and an export into them can write bytes that it has already overwritten. Neither call signals anything. Both should produce the words or the number that the original contents call for, so that a caller can reorder limbs or turn a number into bytes in place. After such an export the record's limbs hold the words, so its old value is gone. Calls with separate buffers should behave as they do today.

The import reads its words through a plain pointer to the caller's block, but it first takes `room(r, n)` and calls `clear(d, n)`. If the block is part of `r->d`, that `clear` wipes the input before a single byte has been read. The loop then gathers zeros, and the caller gets 0 without any sign that something went wrong. The other operations on these records accept an output that is also an input, so a caller can reasonably expect to pass a record's own limbs here too.

A small example shows it. Let `r` hold the limbs 1 and 2, lowest first, and import two words of 8 bytes from `r->d` with order 1 and no nails. Order 1 means that the first word is the highest, so the result should be 2^64 + 2, with the limbs 2 and 1. Under the present lines both limbs are cleared first and the result is 0. With a copy of the 16 bytes taken before the clearing, the loop reads 1 and 2 as they were and the result is 2^64 + 2.

The export has the same weakness in another form. It reads `a->d[whole]` afresh for every byte and writes through `result` in between. Take a value of 0x0102 on a little-endian processor, exported into its own limb as single bytes with order 1. The lowest byte, 02, belongs in second place and is written there, over the 01 that has not been read yet. The next read finds 02 again, so the words come out as 02 02 instead of 01 02. If the loop reads from a copy of the limbs, it writes 01 02.

I could look for an order of reading and writing that is safe in place, but that depends on order, endianness, word size and nails together. Only a few combinations have such an order, and the rest would still need a buffer. Always copying would be simpler still, but it would charge every ordinary call for a rare case. So I compare the two address ranges and copy only when they share bytes. The copy goes into a `Scratch`, which uses the stack for up to 256 limbs and the allocator above that. A call with separate buffers therefore makes no additional allocation and reads the caller's block directly, as before.

For the import I compare the words with all the limbs that the record has room for, not just those in use, because the clearing covers `n` limbs whatever the old size was. The copy has to be made before `room`, so I set up the source immediately before that line. Words that lie wholly inside the record's room never make it grow, since `width` is at most `8 * size` and `n` limbs therefore fit in the room already there. For the export only the limbs in use are read, so those are the ones I compare with the output. The comparison uses `uintptr_t`, because ordering pointers into unrelated blocks with `<` is not something the language defines.

Some boundary cases need a look. A record of {0, 0, NULL} has no bytes of room, so nothing can overlap with it. With `words` null, the export writes to a fresh block, which cannot meet the limbs either. A zero returns before any of this, so its result does not change. After an export into its own limbs the record no longer holds its old value. That follows from what the caller asks for, and since `a` is const I leave its size alone and say so in a comment.

Tests should pin down the two examples above, the second on a little-endian processor. They should also cover an import from the middle of a record's room, an in-place import with nails, and an in-place export of more than 256 limbs, so that the copy comes from the allocator and is given back. Comparing each in-place result with the same call on separate buffers makes a simple check. The existing round trips with separate buffers should pass unchanged.

@@ -1,5 +1,7 @@
 // Magnitudes to and from words of any size, order of words, order of bytes and bits left empty at their tops.
+// The words may lie in the limbs of the record itself.
 #include "kernel/gmp/integers/record.h"
+#include <cstring>
 
 using namespace tnk::gmp;
 
@@ -19,14 +21,37 @@
   bool first_is_low_, low_byte_first_; // an endianness of 0 is that of the processor
 };
 
+// Bytes to read that stay as they are while others are written: the block itself, or a copy where the two share any.
+class KeptBytes {
+public:
+  KeptBytes(const void *block, size_t size, const void *out, size_t out_size)
+      : shared_(meet(block, size, out, out_size)), copy_(shared_ ? limbs_for(8 * size) : 0),
+        data_(shared_ ? std::memcpy(copy_, block, size) : block) {}
+  KeptBytes(const KeptBytes &) = delete;
+  KeptBytes &operator=(const KeptBytes &) = delete;
+  const void *data() const { return data_; }
+
+private:
+  static bool meet(const void *a, size_t a_size, const void *b, size_t b_size) {
+    const auto first = reinterpret_cast<uintptr_t>(a), second = reinterpret_cast<uintptr_t>(b);
+    return first < second + b_size && second < first + a_size;
+  }
+
+  bool shared_;
+  Scratch copy_;
+  const void *data_;
+};
+
 } // namespace
 
 void tnk_gmp___gmpz_import(Integer *r, size_t count, int order, size_t size, int endian, size_t nails,
                            const void *words) {
-  const auto *const source = static_cast<const unsigned char *>(words);
   const Words place(count, order, size, endian);
   const size_t width = 8 * size - nails; // bits of a word that count
   const int32_t n = limbs_for(static_cast<uint64_t>(count) * width);
+  // Before r is touched: all its room counts, as limbs above its size are cleared too.
+  const KeptBytes kept(words, count * size, r->d, bytes(r->alloc));
+  const auto *const source = static_cast<const unsigned char *>(kept.data());
   limb *const d = room(r, n);
   clear(d, n);
   uint64_t bit = 0;
@@ -50,13 +75,16 @@
   auto *const result = static_cast<unsigned char *>(words ? words : tnk_gmp_tnk_gmp_allocate(count * size));
   const Words place(count, order, size, endian);
   const uint64_t n = static_cast<uint64_t>(limbs_of(a));
+  // Words written over the limbs of a take the place of its value.
+  const KeptBytes kept(a->d, bytes(limbs_of(a)), result, count * size);
+  const auto *const d = static_cast<const limb *>(kept.data());
   uint64_t bit = 0;
   for (size_t w = 0; w < count; ++w)
     for (size_t i = 0; i < size; ++i) {
       const unsigned bits = i * 8 >= width ? 0 : width - i * 8 < 8 ? static_cast<unsigned>(width - i * 8) : 8;
       const uint64_t whole = bit / 64;
-      limb value = whole < n ? a->d[whole] >> bit % 64 : 0;
-      if (bit % 64 + bits > 64 && whole + 1 < n) value |= a->d[whole + 1] << (64 - bit % 64);
+      limb value = whole < n ? d[whole] >> bit % 64 : 0;
+      if (bit % 64 + bits > 64 && whole + 1 < n) value |= d[whole + 1] << (64 - bit % 64);
       result[place.at(w, i)] = static_cast<unsigned char>(value & ((1u << bits) - 1));
       bit += bits;
     }
